The firmware measurement is awkward to maintain because facts that belong together are written in separate places. The column headings stand far from the cells they describe, so a new or moved cell can easily end up under the wrong heading. The partition under test appears as 2 in the upgrade order and as 1 in two flash reads, with no stated connection between them. The steps that prepare the spoiled host also crowd the measurement itself. Please state each of these facts once and make the measurement read as a short sequence. The resulting table must stay exactly as it is.

The measure() function does three jobs in one body. It prepares the scene by choosing a host, building a URL, spoiling that host and queueing the order. Then it runs two turns and compares the flash. Finally it formats eight cells. None of this is wrong, but a reader has to work through the address handling before reaching the sequence that matters: read the partition, run the check-ins, mend the network, and compare.

The first real weakness is the partition number. The order asks for upgrade_partition 2, while both flash reads use read(1). These mean the same partition, because the flash counts from 0 and the cloud counts from 1, as the files "/flash/image0" and "/flash/image1" suggest. The code does not say so. If somebody points the order at the other partition and forgets the reads, the comparison watches a partition that the order does not concern, and the table can say "as it was" without any sign of the mistake.

I therefore keep one number, ordered_partition, in the flash's own counting, and derive the cloud's number by adding 1. With the value 1, the order still carries the integer 2 and the flash is still read at 1. I prefer the flash's counting as the base because sim::Flash takes the number directly, so the conversion is needed only where the order is built. Two constants, one for each side, would just give the present disagreement a new home.

The second weakness is the distance between headings and cells. The eight headings stand in measure_firmware(), while the eight cells are returned by measure(). Both are plain lists of strings, so the compiler cannot notice when a cell is inserted in one list and not in the other. I move the headings into a static columns() directly above measure(), so that whoever changes one list sees the other. I also considered returning pairs of heading and cell from measure(), but then the headings would be built again for every misbehaviour, and Table wants them separately from the rows anyway.

The set-up moves into a private function, order_from_spoiled_host(), with its statements in the same order as now: the URL is chosen, the host is spoiled, and then the order is queued. It still runs after forget_switch() and start_agent(true), and before the first flash read. That order matters, because the partition has to be read before the two turns begin. The arguments of spoil() move over untouched. The 2 among them is the slow_ms of Place and has nothing to do with the partition, so it must not be replaced by the new constant.

Two cells follow the same pattern of "yes" or an empty string, but they are written in opposite directions. The restart cell puts "yes" first, and the acknowledged cell puts it last. A small yes_if() lets both state the condition under which the answer is yes. For the restart cell, 0 reboots give an empty string and 1 reboot gives "yes", both now and afterwards. For the acknowledged cell, a config_seqno of 1 gives an empty string and a config_seqno of 2 gives "yes". The present test for equality with 1 becomes a test for inequality, with the two texts exchanged accordingly.

I leave the partition cell as its own conditional, because it chooses between "written" and "as it was" and does not fit that helper. The comparison also keeps its own local variable, so the second flash read still happens after the network is mended and the report is taken, and before the cells are built. Only the way the partition is read changes, through a private image() that both reads share.

Building the order needs some care, because nlohmann::json decides from the shape of a braced list whether it becomes an object or an array. The derived number would make the present line too long, so I build the inner firmware object first and then wrap it in "firmware" and "system". Each level is still a list of pairs that begin with a string, so the result is the same nested object with upgrade_partition 2 and the given upgrade_url.

Nothing changes for whoever calls measure_firmware(): it has the same name, the heading "Firmware", the same eight columns in the same order, and one row per misbehaviour. The check that matters is therefore that the measured table equals the present one cell by cell, headings included. A test that compares it with a stored page would probably cover this already, and I see no need for a new case, since no new behaviour arises.

@@ -10,6 +10,12 @@
 // The image is put at this path on the lab, and the order points at the spoiled host's URL with
 // this path.
 constexpr const char* image_path = "/firmware/v2.bix";
+
+// The partition that the order is for, as the flash counts them, from 0; the cloud counts from 1.
+constexpr int ordered_partition = 1;
+
+// A cell that says "yes" or stays empty.
+std::string yes_if(bool condition) { return condition ? "yes" : ""; }
 
 // What the trace says of a call: its result.
 std::string result_of(const Lines& trace, const std::string& call) {
@@ -25,36 +31,52 @@
   public:
     FirmwareRow(const LabProcess& lab, const Misbehaviour& what) : scene_(lab), what_(what) {}
 
-    // The second check-in host is spoiled and an order for partition 2 is queued. Flash partition
-    // 1 is read before and after two turns with two check-ins, and the scene is mended before the
-    // report is taken.
+    // The headings of the cells that measure() returns, in the same order.
+    static Row columns() {
+        return {
+            "misbehaviour", "download", "partition", "restart", "flags", "acknowledged",
+            "temporary file", "next check-in after"};
+    }
+
+    // The partition of the order is read before and after two turns with two check-ins, and the
+    // scene is mended before the report is taken.
     Row measure() {
         scene_.forget_switch();
         scene_.start_agent(true);
-        const std::string host = scene_.lab.checkin_host(1);
-        const std::string url = "https://" + (what_.concerns_name() ? Scene::named(host) : host);
-        scene_.spoil(what_, {"checkin", scene_.lab.checkin_port(1), url, 2, true});
-        scene_.queue("settings", order(url + image_path));
-        const std::string before = sim::Flash(scene_.board.root()).read(1);
+        order_from_spoiled_host();
+        const std::string before = image();
         const std::vector<double> begun = scene_.begin_checkins({.turns = 2, .checkins = 2});
         scene_.mend();
         const nlohmann::json report = scene_.report();
-        // "written" only when partition 1 reads differently after the turns.
-        const bool written = sim::Flash(scene_.board.root()).read(1) != before;
+        // "written" only when the partition of the order reads differently after the turns.
+        const bool written = image() != before;
         return {
             what_.name,
             result_of(scene_.trace(), "sal_fwImage_download"),
             written ? "written" : "as it was",
-            scene_.board.reboots ? "yes" : "",
+            yes_if(scene_.board.reboots != 0),
             report["system"]["firmware"]["flags"].dump(),
-            report["system"]["cloud"]["config_seqno"] == 1 ? "" : "yes",
+            yes_if(report["system"]["cloud"]["config_seqno"] != 1),
             scene_.file_is_left() ? "left" : "gone",
             show_seconds(begun.at(1) - begun.at(0))};
     }
 
   private:
+    // Spoils the second check-in host and queues an order for an image on that host.
+    void order_from_spoiled_host() {
+        const std::string host = scene_.lab.checkin_host(1);
+        const std::string url = "https://" + (what_.concerns_name() ? Scene::named(host) : host);
+        scene_.spoil(what_, {"checkin", scene_.lab.checkin_port(1), url, 2, true});
+        scene_.queue("settings", order(url + image_path));
+    }
+
+    // What the partition of the order holds now.
+    std::string image() const { return sim::Flash(scene_.board.root()).read(ordered_partition); }
+
     static nlohmann::json order(const std::string& url) {
-        return {{"system", {{"firmware", {{"upgrade_partition", 2}, {"upgrade_url", url}}}}}};
+        const nlohmann::json firmware = {
+            {"upgrade_partition", ordered_partition + 1}, {"upgrade_url", url}};
+        return {{"system", {{"firmware", firmware}}}};
     }
 
     Scene scene_;
@@ -64,11 +86,7 @@
 } // namespace
 
 Table measure_firmware() {
-    Table table{
-        "Firmware",
-        {"misbehaviour", "download", "partition", "restart", "flags", "acknowledged",
-         "temporary file", "next check-in after"},
-        {}};
+    Table table{"Firmware", FirmwareRow::columns(), {}};
     const LabProcess lab;
     // A 4096-byte image is put on the lab once, before any row.
     lab.ask("PUT", image_path, sim::make_image("2.0.0", std::string(4096, 'x')));
